The poll benchmark measures a poll of Teams' mute state only while the microphone button is cached. Once a call has ended and the page has no such button, a poll has nothing cached to read, and we have no figures for what it then costs. Please measure that too: time, round trips and calls on a drawn page, and time and calls by the number of elements and of Teams pages. These results should stand beside the present ones without a goal, and the present results should keep their names and meaning. A longer run is fine.

The comment at the top says what the benchmark covers: polls "while the button is cached". The code holds to that strictly. `poll()` makes a reader, calls `awaitTeams()`, which returns once a mute state can be read, and then times `reader.read()` once a second. Called without an argument, `read()` expects the state `false`, a live microphone, and throws a `DeskError` for anything else. A page whose button has gone therefore cannot be measured here at all: `awaitTeams()` would end the run with a `DeskError` at its deadline, before the first poll.

That is a real gap, because the cached case is the favourable one. `TeamsUI` keeps the button found last for the next call, so a poll during a call can go straight to it. After the call there is no button to keep, and each poll probably has to look through the page again. Such a cost can grow with the page and with the number of Teams pages, exactly the two axes that `measure()` already plots. A change that made this search expensive would leave every present figure as it is.

The smallest idea is to give `poll()` an optional expected state. That is not enough, because the two cases also differ in how they start. The cached case waits for a button and asks the script to look for its own. The new case has to see Teams first, then take the button away, then wait until its absence has reached the accessibility tree. What they share is the timed loop. So I move the loop into `takeTurns()`, which receives the reader, the expected state, the script and the count, and leave two short functions that each prepare their own situation.

`pollWithoutButton()` still begins with `awaitTeams()`. Without it, an empty answer would prove little: it could simply mean that the browser has not presented the page yet, and the benchmark would time polls of nothing. Once Teams has been found, each given meeting calls `leaveCall()`, which removes the microphone button as at the end of a call. The page changes before the accessibility tree does, so I then wait until `currentMuteState()` returns no value, and only after that start the loop with `std::nullopt` as the expected state. A label that lingers for a moment thus delays the start instead of failing the first poll.

The pyatspi script takes no turns in the new case. Its part in this benchmark is to hold the button and read it again, and with the button gone its figure would describe a dead object, not the same task. Passing `nullptr` for the script is already supported: the loop then records nothing for it, and the large pages of the elements axis use that today. The loop still waits for the half second at which the script would have polled, which does no harm.

A poll that takes longer than a second needs a thought, since searching a page of 39'000 elements might do so. `due` advances by one second per poll, and the wait before each poll ends at that moment, so I expect late polls to follow one another without a pause until they catch up. Each is still timed on its own, so the samples stay valid, though the rhythm is no longer that of the program. The accessibility calls are limited to one second each, and a failed call counts as an absent value, so a timeout would be recorded as a slow poll without a button. That is the right sample to have, because the program would spend the same time.

I set no goal for the new results. The bounds in `report()` are chosen for a held button, and I have no measurement from which to choose others, so a number made up now would either fail at once or mean nothing. `reportWithoutButton()` therefore prints milliseconds, round trips and calls with only a name, a unit and the samples. A goal can follow once there are figures to base it on.

For the axes I extend `reportPoint()` with a text that follows the word "poll". The calls for the cached case pass an empty string, so the name "poll" and the plots "Poll by number of elements" and "Calls of a poll by number of elements" come out unchanged. The new case passes `withoutButton` and gets plots of its own. A second series on the same plot would also be possible, but a search and a cached read may differ so much in size that one line would flatten the other. I expect the script that tabulates the results to take any plot title, but that still has to be checked.

The elements axis can reuse its page: the cached polls come first, then the button goes, then the page is closed. With GROWTH-POLLS at 10 and 1'000 elements, the present lines yield ten samples that all had to read `false`. The new lines yield the same ten, and then ten more that all had to read no state, after warm-up polls of their own. For the drawn page I open a separate meeting, so that the figures for the drawn and the resting page come from an undisturbed one.

The Teams pages axis needs more care, because its pages accumulate. Taking the button from pages in the present loop would spoil the next, larger number. So I close those pages after the loop, clear the vector, and build the row up a second time. At each number only the newly opened pages leave their call. At 4, for example, two pages are open already without a button, two more are opened, `awaitTeams()` can find one of these two, and then both lose theirs. That way `leaveCall()` runs once per page, and there is always a button for `awaitTeams()` to find.

The run becomes longer: one more series of POLLS on the drawn page, and nine more series of GROWTH-POLLS, four for elements and five for pages, plus their warm-up and the opening of the pages. That seems proportionate for a benchmark that is started on purpose. The comment at the top has to name the new measurements, since its restriction to the cached button no longer holds.

The benchmark mostly checks itself, because `read()` throws on every poll whose state differs from the expected one. What a short run should pin down is that the previous result names still appear with their goals and baselines, that the new ones appear without either, and that each new series has as many samples as the argument asks for. A run without pyatspi installed is also worth making, since the new polls must not depend on the script in any way.

@@ -1,7 +1,8 @@
 // poll_cost POLLS GROWTH-POLLS: the D-Bus calls, round trips and time that a poll of Teams' mute
-// state takes on a real browser while the button is cached: on a page that is drawn and on one that
-// rests, and by the number of Teams pages and of elements. A script on pyatspi that holds the
-// button takes turns.
+// state takes on a real browser. While the button is cached: on a page that is drawn and on one
+// that rests, and by the number of Teams pages and of elements; a script on pyatspi that holds the
+// button takes turns. After the button has gone, as at the end of a call: on a page that is drawn,
+// and by the same numbers.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "benchmarks/Baseline.h"
 #include "benchmarks/RunBenchmark.h"
 #include "benchmarks/TeamsReader.h"
+#include "teams/TeamsUI.h"
 
 namespace hushbox {
 namespace {
@@ -32,10 +34,9 @@
 };
 
 /// Polls once a second, as the program does: Hushbox on the second, the script half a second later.
-Polls poll(Baseline* script, int count) {
-  const TeamsReader reader;
-  reader.awaitTeams();
-  if (script && script->ask("look") < 0) throw rehearsal::DeskError("the script found no button");
+/// Throws DeskError when Hushbox does not read `expected`.
+Polls takeTurns(const TeamsReader& reader, std::optional<bool> expected, Baseline* script,
+                int count) {
   Polls polls;
   auto due = std::chrono::steady_clock::now();
   const auto letPassUntil = [](std::chrono::steady_clock::time_point moment) {
@@ -44,7 +45,7 @@
   };
   for (int i = -warmUpPolls; i < count; ++i) {
     letPassUntil(due += Milliseconds{1000});
-    const TeamsReader::Cost cost = reader.read();
+    const TeamsReader::Cost cost = reader.read(expected);
     letPassUntil(due + Milliseconds{500});
     const double theirs = script ? script->ask("poll") : 0;
     if (i < 0) continue;
@@ -52,6 +53,26 @@
     if (script) polls.theirs.push_back(theirs);
   }
   return polls;
+}
+
+/// Polls while the button is cached.
+Polls poll(Baseline* script, int count) {
+  const TeamsReader reader;
+  reader.awaitTeams();
+  if (script && script->ask("look") < 0) throw rehearsal::DeskError("the script found no button");
+  return takeTurns(reader, false, script, count);
+}
+
+/// Polls after `meetings`, the last that have a microphone button, have lost it. Teams is found
+/// before that, or a page that the browser has yet to present would pass for one without a button.
+/// The script takes no turns: there is no button for it to hold.
+Polls pollWithoutButton(const std::vector<MeetingPage*>& meetings, int count) {
+  const TeamsReader reader;
+  reader.awaitTeams();
+  for (MeetingPage* meeting : meetings) meeting->leaveCall();
+  rehearsal::waitUntil([] { return !TeamsUI::currentMuteState().has_value(); },
+                       rehearsal::serverTimeout, "the microphone button to disappear");
+  return takeTurns(reader, std::nullopt, nullptr, count);
 }
 
 std::map<std::string, Result::Samples> baselines(const Polls& polls) {
@@ -75,16 +96,28 @@
          .goal = Result::Goal{.bound = 12, .statistic = Statistic::max}});
 }
 
-void reportPoint(const std::string& axis, double x, const Polls& polls) {
-  print({.name = "poll",
+/// Sets no goal: those of report() are for a button that is cached.
+void reportWithoutButton(const Polls& polls) {
+  const std::string name = "poll of a page that has no microphone button";
+  print({.name = name, .unit = "ms", .program = polls.ours.milliseconds});
+  print({.name = name, .unit = "round trips", .program = polls.ours.roundTrips});
+  print({.name = name, .unit = "calls", .program = polls.ours.calls});
+}
+
+/// For reportPoint(): polls that find no button.
+constexpr const char* withoutButton = " without a microphone button";
+
+/// `which` follows the word "poll" in the texts; empty for polls while the button is cached.
+void reportPoint(const std::string& which, const std::string& axis, double x, const Polls& polls) {
+  print({.name = "poll" + which,
          .unit = "ms",
          .program = polls.ours.milliseconds,
          .baselines = baselines(polls),
-         .point = Result::Point{"Poll by number of " + axis, axis, "", x}});
-  print({.name = "poll",
+         .point = Result::Point{"Poll" + which + " by number of " + axis, axis, "", x}});
+  print({.name = "poll" + which,
          .unit = "D-Bus calls",
          .program = polls.ours.calls,
-         .point = Result::Point{"Calls of a poll by number of " + axis, axis, "", x}});
+         .point = Result::Point{"Calls of a poll" + which + " by number of " + axis, axis, "", x}});
 }
 
 void measure(int count, int growthCount) {
@@ -103,12 +136,18 @@
     report("rests", poll(restartScript(), count), 5);
     meeting.close();
   }
+  {
+    MeetingPage meeting(desk.browser(), MeetingPage::Options{.window = rehearsal::WindowKind::App});
+    reportWithoutButton(pollWithoutButton({&meeting}, count));
+    meeting.close();
+  }
   for (const int elements : {100, 1'000, 10'000, 39'000}) {
     MeetingPage meeting(desk.browser(), MeetingPage::Options{.window = rehearsal::WindowKind::App,
                                                              .extraElements = elements});
     // The script would take ten seconds to find the button of the largest.
-    reportPoint("elements", elements,
+    reportPoint("", "elements", elements,
                 poll(elements > 1'000 ? nullptr : restartScript(), growthCount));
+    reportPoint(withoutButton, "elements", elements, pollWithoutButton({&meeting}, growthCount));
     meeting.close();
   }
   std::vector<std::unique_ptr<MeetingPage>> pages;
@@ -117,7 +156,20 @@
       pages.push_back(std::make_unique<MeetingPage>(
           desk.browser(), MeetingPage::Options{.window = rehearsal::WindowKind::App}));
     }
-    reportPoint("Teams pages", static_cast<double>(number), poll(restartScript(), growthCount));
+    reportPoint("", "Teams pages", static_cast<double>(number), poll(restartScript(), growthCount));
+  }
+  for (const auto& page : pages) page->close();
+  pages.clear();
+  // Pages that have lost their button stay open; only the new ones at each number have one to lose.
+  for (const std::size_t number : {1U, 2U, 4U, 8U, 16U}) {
+    std::vector<MeetingPage*> newcomers;
+    while (pages.size() < number) {
+      pages.push_back(std::make_unique<MeetingPage>(
+          desk.browser(), MeetingPage::Options{.window = rehearsal::WindowKind::App}));
+      newcomers.push_back(pages.back().get());
+    }
+    reportPoint(withoutButton, "Teams pages", static_cast<double>(number),
+                pollWithoutButton(newcomers, growthCount));
   }
 }
 
